The code that keeps the fixed-columns view in step with the grid spells out the same rules several times. The walk over the fixed visual places is written four times, the sum of the shown fixed widths twice, and the copying of the default row height and of a row's height twice. A correction to one copy can miss the others, and the strip, its reported width and its rows would then disagree with the grid. State each of these three rules once. Columns, widths, order, row heights and the hiding of an empty strip must stay exactly as they are.

The condition `v < fixedColumns_ && v < columnCount()` heads a loop in four functions: `setFixedColumns`, `fixedWidth`, `syncFixedColumns` and `placeFixedColumns`. Each time, the loop body turns the visual place `v` into a real column with `realColumn(v)`. All four loops therefore ask which real columns stand at the fixed places, and only what they do with the answer differs. The second bound matters, because the fixed count can be larger than the number of columns, and a copy that lost this bound would ask for places that do not exist.

The width has the same problem on a smaller scale. `fixedWidth` and `placeFixedColumns` both add `columnWidth` for the fixed columns that are not hidden in `view_`. The first result is what the grid reports to others; for example, the grid view's `scrollTo` uses it to keep a cell from ending up behind the fixed columns. The second result decides how wide the strip is drawn. If the two sums ever differed, scrolling would leave room for a strip of another size than the one on screen.

The simplest idea would be to let `placeFixedColumns` call `fixedWidth`, but that is wrong. `fixedWidth` returns 0 while `frozen_` is hidden, and `placeFixedColumns` hides the view when the width is not positive. Once hidden, the strip would measure 0 on each later call and would not come back. The shared part has to be the plain sum, with the hidden-view check left in `fixedWidth` alone.

Row heights are the third case. The handler for the vertical header's `sectionResized` first brings the fixed view's default section size to the grid's and then sets the row's height if it differs. `syncFixedRows` does the same two steps for all the rows of the proxy, with other variable names. The comparisons before each setter are there to avoid needless work, since the comment above the handler says that sizing rows one by one would lay the header out again for each. That precaution should not depend on two copies staying alike.

I put the shared pieces into an unnamed namespace at the top of this source file. New private members of `Grid` would be the other natural home, but they would need declarations in the class, and nothing outside this file needs them. Free functions are enough, because `fixedColumns()`, `columnCount()` and `realColumn()` are public and const on `Grid`, and the view calls involved are public on `QTableView`. The names start with a capital letter, as the program's other free functions do, for example `CompareCells`.

`FixedRealColumns` returns the real columns as a `QList<int>` in visual order, bounded by the smaller of the fixed count and the column count. `ShownWidth` takes a view and such a list and skips hidden columns. I prefer a list to a function that takes a callback, because the callers read more easily as ordinary loops. The cost is a small temporary list per call, which is also paid whenever `fixedWidth` is asked. The list has as many entries as there are fixed columns, so I accept that.

The row rule needs two functions instead of one. If a single helper did both steps, `syncFixedRows` would compare the default size again for each row, and with no rows at all it would never pass the default on. Today the default is taken before the loop, whatever the row count is. `FollowDefaultHeight` and `FollowRowHeight` keep that order in both callers, and the handler still passes the `size` that it receives from the signal.

In `syncFixedColumns` the loop that puts the sections in order reads `realColumn(v)` afresh on each pass, while `moveSection` is changing the fixed view's header. Taking the list before the loop is safe, because the moves act on `fh`, and `realColumn` should answer from the grid's own order, which these moves leave alone. The loop still needs `v` as the target place, so it stays an indexed loop over the list. `visualIndex` is still asked on each pass, as it must be, because earlier moves shift the later sections of `fh`.

Take a grid of five columns with `fixedColumns_` at 3, where the first three places have widths 40, 80 and 60 and the second is hidden. Today both loops add 40 and 60 and get 100. With the shared functions, the list holds the three real columns, `ShownWidth` skips the hidden one, and both callers get 100 again. With `fixedColumns_` at 4 and only two columns, the present loops stop after the second place, and the list likewise has two entries.

The flag `any` in `placeFixedColumns` becomes superfluous. It is false when there are no fixed places or no columns, and in both cases the loop does not run and the width stays 0. An empty list gives the same 0, so `width <= 0` alone leads to `hide()`. The comment above that test names the cases of no fixed columns and of only hidden or zero-width ones, and it remains true.

For the rows, suppose the grid's default height goes from 20 to 24 and the handler is called for row 0 with `size` 24. Today the fixed view's default is set to 24 once, and the row is set only if it still has another height. Later calls for the other rows find the default already equal. The new functions make the same comparisons in the same sequence, so the number of setter calls does not change.

A test should pin down the points where the copies could have drifted apart. It should hide one of several fixed columns and check that `fixedWidth()` equals the sum of the others and the width of `fixedColumnsView()`, in a grid wide enough not to clip the strip. It should also hide all fixed columns, show one again and check that the strip returns, since that is what the tempting call to `fixedWidth` would break. A fixed count above the column count and a changed default row height complete the set.

@@ -18,6 +18,42 @@
 
 namespace wlq {
 
+namespace {
+
+// The real columns at the grid's fixed visual places, in visual order; a grid with fewer
+// columns than fixed places gives all it has.
+QList<int> FixedRealColumns(const Grid& grid) {
+    const int count = std::min(grid.fixedColumns(), grid.columnCount());
+    QList<int> columns;
+    for (int v = 0; v < count; ++v)
+        columns.append(grid.realColumn(v));
+    return columns;
+}
+
+// The widths of these columns in the view added up, hidden ones left out.
+int ShownWidth(const QTableView* view, const QList<int>& columns) {
+    int width = 0;
+    for (const int c : columns)
+        if (!view->isColumnHidden(c))
+            width += view->columnWidth(c);
+    return width;
+}
+
+// Gives `to` the default row height of `from`, where it has another.
+void FollowDefaultHeight(const QTableView* from, QTableView* to) {
+    const int standard = from->verticalHeader()->defaultSectionSize();
+    if (to->verticalHeader()->defaultSectionSize() != standard)
+        to->verticalHeader()->setDefaultSectionSize(standard);
+}
+
+// Sets the height of one row, where it has another.
+void FollowRowHeight(QTableView* to, int row, int height) {
+    if (to->rowHeight(row) != height)
+        to->setRowHeight(row, height);
+}
+
+} // namespace
+
 // --- fixed columns ---
 
 void Grid::setFixedColumns(int n) {
@@ -25,8 +61,9 @@
     // places.
     fixedColumns_ = std::max(0, n);
     model_->fixedColumns.clear();
-    for (int v = 0; v < fixedColumns_ && v < columnCount(); ++v)
-        model_->fixedColumns.insert(realColumn(v));
+    const QList<int> fixed = FixedRealColumns(*this);
+    for (const int c : fixed)
+        model_->fixedColumns.insert(c);
     if (fixedColumns_ > 0 && !frozen_) {
         frozen_ = new GridFrozenView(view_);
         QHeaderView* mh = view_->horizontalHeader();
@@ -38,11 +75,8 @@
         // A new default height reports every row resized: the fixed view takes the default
         // once (sizing its rows one by one would lay its header out again for each).
         connect(view_->verticalHeader(), &QHeaderView::sectionResized, frozen_, [this](int row, int, int size) {
-            const int standard = view_->verticalHeader()->defaultSectionSize();
-            if (frozen_->verticalHeader()->defaultSectionSize() != standard)
-                frozen_->verticalHeader()->setDefaultSectionSize(standard);
-            if (frozen_->rowHeight(row) != size)
-                frozen_->setRowHeight(row, size);
+            FollowDefaultHeight(view_, frozen_);
+            FollowRowHeight(frozen_, row, size);
         });
         // Each bar follows the other; setValue with an unchanged value emits nothing, so the pair
         // settles after one round.
@@ -80,11 +114,7 @@
 int Grid::fixedWidth() const {
     if (!frozen_ || frozen_->isHidden())
         return 0;
-    int width = 0;
-    for (int v = 0; v < fixedColumns_ && v < columnCount(); ++v)
-        if (!view_->isColumnHidden(realColumn(v)))
-            width += view_->columnWidth(realColumn(v));
-    return width;
+    return ShownWidth(view_, FixedRealColumns(*this));
 }
 
 QTableView* Grid::fixedColumnsView() const { return frozen_; }
@@ -103,11 +133,12 @@
             frozen_->setColumnWidth(c, view_->columnWidth(c));
     }
     // The fixed columns in the grid's visual order.
-    for (int v = 0; v < fixedColumns_ && v < columnCount(); ++v) {
+    const QList<int> order = FixedRealColumns(*this);
+    for (int v = 0; v < order.size(); ++v) {
         // Walking v upward, each move lands a column at v and shifts only later sections, so
         // earlier places stay: if real column 3 sits at place 5 and the grid shows it first,
         // moveSection(5, 0).
-        const int from = fh->visualIndex(realColumn(v));
+        const int from = fh->visualIndex(order.at(v));
         if (from != v && from >= 0)
             fh->moveSection(from, v);
     }
@@ -120,27 +151,19 @@
 void Grid::syncFixedRows() {
     if (!frozen_)
         return;
-    QHeaderView* vh = view_->verticalHeader();
-    QHeaderView* fvh = frozen_->verticalHeader();
-    if (fvh->defaultSectionSize() != vh->defaultSectionSize())
-        fvh->setDefaultSectionSize(vh->defaultSectionSize());
+    FollowDefaultHeight(view_, frozen_);
     for (int v = 0; v < proxy_->rowCount(); ++v)
-        if (frozen_->rowHeight(v) != view_->rowHeight(v))
-            frozen_->setRowHeight(v, view_->rowHeight(v));
+        FollowRowHeight(frozen_, v, view_->rowHeight(v));
     frozen_->verticalScrollBar()->setValue(view_->verticalScrollBar()->value());
 }
 
 void Grid::placeFixedColumns() {
     if (!frozen_)
         return;
-    const bool any = fixedColumns_ > 0 && columnCount() > 0;
-    int width = 0;
-    for (int v = 0; any && v < fixedColumns_ && v < columnCount(); ++v)
-        if (!view_->isColumnHidden(realColumn(v)))
-            width += view_->columnWidth(realColumn(v));
+    const int width = ShownWidth(view_, FixedRealColumns(*this));
     // No fixed columns, or only hidden or zero-width ones, hide the view rather than leave an
     // empty strip.
-    if (!any || width <= 0) {
+    if (width <= 0) {
         frozen_->hide();
         return;
     }
